The terminal help marks optional positional parameters with brackets and trailing parameter lists with "...", but the generated wiki syntax and man page synopsis print bare names. A reader there cannot tell a required argument from an optional or repeatable one. The synopsis also leaves out "[options]", and the man page should explain its positional parameters.

Please make the generated wiki and man page syntax use the terminal help's notation, with "[options]" in the synopsis. Add a PARAMETERS section before OPTIONS for parameters that have a comment, unless the program supplies its own syntax text. Terminal help output must stay the same.

The three listings get the same facts about positional parameters but use them differently. `ForEachPositional` hands each callback the name, the comment, whether the parameter is optional, and whether it is a trailing vector. The terminal help builds its syntax line from all four values. The wiki callback and the synopsis callback in `PrintMan` leave the last two `bool` parameters unnamed and print only the name and a space. So the information already reaches the place where it is needed and is dropped there.

Take a program run as "tool" with a required parameter "in" and an optional trailing vector "out", both with comments. The terminal help produces "[options] in [out ... ] ". The wiki line reads "[options] in out " inside its `<tt>` tags, and the synopsis reads "in out " after the bold program name. Both suggest that exactly two arguments are required, while the program accepts "in" alone or "in" with several values for "out". The synopsis also lacks "[options]", although the built-in global options are always present in a command line.

The notation rule is currently written inside the terminal help's lambda. I could copy that expression into the other two callbacks, but then three places would have to agree on brackets and spacing, and this kind of drift is what makes the listings differ now. I prefer a small function, `PositionalSyntax`, in the unnamed namespace, which returns the piece for one parameter. It needs only the name and the two flags, so it does not have to be a member and the class declaration stays as it is. All three callbacks then call it.

The terminal text must not change, so the function keeps the exact spacing of the present expression. A required parameter gives "in ", an optional one gives "[in] ", a required vector gives "out ... " and an optional vector gives "[out ... ] ". The space before the closing bracket in the last form looks slightly odd, but tidying it would alter the terminal help, which nobody needs here. Each piece still ends in a space, so the pieces can follow one another without a separator. With the example, the wiki line becomes "[options] in [out ... ] " and the synopsis becomes "[options] in [out ... ] " after the bold "tool".

The synopsis alone still does not say what "in" and "out" mean. `PrintMan` ignores the comment in its callback, so I add a section for it just before `.SH OPTIONS`, after the description. Each entry is a `.TP 5` paragraph with the name in bold and the comment below it. For "in" with the comment "Input image" that gives ".TP 5", then "\fBin\fR", then "Input image", each on its own line. Putting the section directly after the synopsis would be simpler, but it would push the description behind the parameter details, and the description is what a reader wants first.

Two cases need care in that section. If the program sets `PROGRAM_SYNTAX`, its own text stands in for the generated synopsis, so generated explanations could name parameters differently from that text. I therefore skip the section in that case. If no parameter has a comment, a heading with nothing under it would be useless, so the entries go into an `std::ostringstream` first and the heading is written only when that text is not empty. This also covers a program without positional parameters.

Parameters without a comment are skipped by the terminal syntax line, while the wiki and synopsis callbacks print their names regardless. I leave that choice alone: their names still appear in those two syntax lines, now with the proper notation, and they simply get no entry in the new section.

A test should pin down the four notation forms in the wiki and man output, and "[options]" in the synopsis. It should also compare the terminal syntax line with its present text. For the man page it should check that PARAMETERS comes before OPTIONS, that an entry carries its comment, and that the heading is absent both with a supplied syntax text and when all comments are empty. Any existing test that compares a whole wiki or man listing for a program with optional or vector parameters would need a look, since those texts change on purpose.

@@ -30,6 +30,17 @@
     f( vector->m_Name, vector->m_Comment, ( vector->GetProperties() & CommandLine::PROPERTY_OPTIONAL ) != 0, true );
 }
 
+/// The piece of a syntax line for one positional parameter: "in ", "[in] ", "in ... " or "[in ... ] ".
+std::string
+PositionalSyntax( const std::string& name, const bool optional, const bool isVector )
+{
+  // All listings build their syntax line from this text, so that they agree on the notation.
+  const std::string text = isVector ? name + " ..." : name;
+  if ( !optional )
+    return text + " ";
+  return "[" + text + ( isVector ? " ] " : "] " );
+}
+
 } // namespace
 
 // The flag only adds to the output: it lets groups and entries marked PROPERTY_ADVANCED through,
@@ -92,8 +103,7 @@
                      [&]( const std::string& name, const std::string& comment, const bool optional, const bool isVector ) {
                        if ( comment.empty() )
                          return;
-                       const std::string text = isVector ? name + " ..." : name;
-                       syntax << ( optional ? "[" + text + ( isVector ? " ] " : "] " ) : text + " " );
+                       syntax << PositionalSyntax( name, optional, isVector );
                      } );
   StdOut.FormatText( syntax.str(), 5, 0, 0 );
 
@@ -160,7 +170,9 @@
 
   StdOut << "== Syntax ==\n\n: <tt>[options] ";
   ForEachPositional( m_NonOptionParameterList, m_NonOptionParameterVectorList,
-                     [&]( const std::string& name, const std::string&, const bool, const bool ) { StdOut << name << " "; } );
+                     [&]( const std::string& name, const std::string&, const bool optional, const bool isVector ) {
+                       StdOut << PositionalSyntax( name, optional, isVector );
+                     } );
   StdOut << "</tt>\n\nwhere\n";
   ForEachPositional( m_NonOptionParameterList, m_NonOptionParameterVectorList,
                      [&]( const std::string& name, const std::string& comment, const bool, const bool ) {
@@ -193,15 +205,31 @@
     }
   else if ( !m_NonOptionParameterList.empty() || !m_NonOptionParameterVectorList.empty() )
     {
-      StdOut << ".SH SYNOPSIS\n\\fB" << name << "\\fR ";
-      ForEachPositional(
-          m_NonOptionParameterList, m_NonOptionParameterVectorList,
-          [&]( const std::string& parameterName, const std::string&, const bool, const bool ) { StdOut << parameterName << " "; } );
+      StdOut << ".SH SYNOPSIS\n\\fB" << name << "\\fR [options] ";
+      ForEachPositional( m_NonOptionParameterList, m_NonOptionParameterVectorList,
+                         [&]( const std::string& parameterName, const std::string&, const bool optional, const bool isVector ) {
+                           StdOut << PositionalSyntax( parameterName, optional, isVector );
+                         } );
       StdOut << "\n";
     }
 
   if ( this->HasProgramInfo( PROGRAM_DESCRIPTION ) )
     StdOut << ".SH DESCRIPTION\n" << this->GetProgramInfo( PROGRAM_DESCRIPTION ) << "\n";
+
+  // A syntax text supplied by the program stands in for the generated synopsis and also for this
+  // explanation of the parameters.
+  if ( !this->HasProgramInfo( PROGRAM_SYNTAX ) )
+    {
+      // The entries are collected first, so that no heading appears when no parameter has a comment.
+      std::ostringstream parameters;
+      ForEachPositional( m_NonOptionParameterList, m_NonOptionParameterVectorList,
+                         [&]( const std::string& parameterName, const std::string& comment, const bool, const bool ) {
+                           if ( !comment.empty() )
+                             parameters << ".TP 5\n\\fB" << parameterName << "\\fR\n" << comment << "\n";
+                         } );
+      if ( !parameters.str().empty() )
+        StdOut << ".SH PARAMETERS\n" << parameters.str();
+    }
 
   StdOut << ".SH OPTIONS\n";
   for ( const auto& group : m_KeyActionGroupList )
